When the roster cannot be loaded because the data folder is gone or closed to this user, the message only says that the file was not found. It should also name the data folder and say what is wrong with it, so that the teacher checks the connection or permissions instead of hunting for a file.

When `OpenDataFile` fails, `LoadRoster` picks one of two explanations with `QFile::exists`. If the file exists, the message carries the text in `why`; otherwise it says ファイルが見つかりません。 But `QFile::exists` also returns false when the folder above the file is missing or may not be entered. A shared folder that is not mounted therefore gives the same message as a roster file that was really deleted, although the remedy is different.

`platform/data_file.h` already offers `FolderAccessError`, which returns 0 for a folder that this process can enter and an error number otherwise. I prefer it to interpreting `why`, which is only display text. I ask about the folder only after `QFile::exists` has said no, so the message for a file that exists but cannot be opened stays as it is. The choice now has four outcomes, which is too much for a nested conditional inside `.arg`, so it moves into a small helper in the anonymous namespace.

Take a data root of `/mnt/juku/` that does not exist. Today the explanation is just ファイルが見つかりません。 With the change, that sentence stays and a further line follows: データフォルダー「/mnt/juku/」がありません。 If the folder exists but refuses entry with `EACCES`, which is 13 on Linux, today's text claims that the file is missing, and nobody can know that. The new text says instead that the folder cannot be opened, so the file cannot be checked, and gives error number 13. If the folder is fine and only the file is absent, the text is the same as before.

An empty data root has no folder to name, so it keeps the plain not-found sentence. Both values go into the folder message through a single `.arg` call, so a percent sign in a folder name cannot disturb the second placeholder. The list of pupils is still emptied before the message is built, and the result is still a failure, so callers that test `ok()` notice only the wording. A test should pin down the missing folder, the existing folder without a roster, and, when not run as root, a folder without permissions.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,23 @@
                                                      std::numeric_limits<std::int16_t>::max()));
 }
 
+
+// Why the roster file at `path` could not be opened, for the teacher. A file also counts as not
+// there when its folder is away or closed to this user, so the folder is looked at before the file
+// alone is blamed.
+QString OpenFailureReason(const QString& dataRoot, const QString& path, const QString& why)
+{
+    if (QFile::exists(NativePath(path)))
+        return QStringLiteral("ファイルを開けませんでした（%1）。").arg(why);
+    const QString missing = QStringLiteral("ファイルが見つかりません。");
+    const int folderError = dataRoot.isEmpty() ? 0 : FolderAccessError(NativePath(dataRoot));
+    if (folderError == 0)
+        return missing;
+    if (folderError == ENOENT)
+        return missing + QStringLiteral("\nデータフォルダー「%1」がありません。").arg(dataRoot);
+    return QStringLiteral("データフォルダー「%1」を開けないため、ファイルを確認できません（エラー番号 %2）。")
+        .arg(dataRoot, QString::number(folderError));
+}
 
 }  // namespace
 
@@ -188,8 +206,7 @@
     if (const QString why = OpenDataFile(file, NativePath(path), QIODevice::ReadOnly); !why.isEmpty()) {
         ParseRoster(QStringView(), schoolYear, false, app.roster);
         return Status::Failure(QStringLiteral("名簿ファイル「%1」を読み込めません。\n%2")
-                                   .arg(path, QFile::exists(NativePath(path)) ? QStringLiteral("ファイルを開けませんでした（%1）。").arg(why)
-                                                                              : QStringLiteral("ファイルが見つかりません。")));
+                                   .arg(path, OpenFailureReason(app.paths.dataRoot, path, why)));
     }
     // The name screen loads the roster on every showing and every change of its options; a file
     // whose bytes have not changed since is not decoded and parsed again. The bytes are compared
